The support code for fixed-seed identities repeats itself. `identity_from_seed` and `signed_record` each spell out the same steps to abort on a failed result and move the value out. `randomized_signature` makes three separate scalar reductions and two base point multiplications through raw output buffers declared ahead of their use, and it keeps an additional 64-byte buffer just to widen the private scalar. That hides the few steps that make up the signature. Please remove the repetition so that the signing arithmetic reads in order. Callers should notice nothing: the same identities and records, the same aborts, and still a valid signature with a fresh nonce per call.

Two kinds of repetition stand out. `identity_from_seed` and `signed_record` both take a result, call `std::abort` if it is empty, and return the moved value. The only difference is which function produced the result. `randomized_signature` has the other kind: it calls `crypto_core_ed25519_scalar_reduce` for `a`, `r` and `k`, and `crypto_scalarmult_ed25519_base_noclamp` for `pk` and `big_r`, each time writing into a buffer that was declared somewhere above.

The output-parameter style is what makes the signing code hard to follow. A line such as `std::uint8_t r64[64], r[32], big_r[32];` introduces three names before any of them has a meaning, and I have to look further down to learn which call fills which one. I want each intermediate value to be initialised by the expression that defines it, so that `r`, `big_r` and `k` read like the formulas in the comments.

For the result handling, a small template, `value_or_abort`, takes the result by value, aborts when it is empty and otherwise returns the moved content. Its `auto` return type yields a plain value, which suits both `crypto::Identity` and `core::VaultRecordV1`. The comment explaining why fixtures abort instead of returning a result belongs there, because it applies equally to both callers.

For the arithmetic, two helpers are enough: `reduced`, which turns 64 bytes into a scalar, and `times_base`, which multiplies the base point by a scalar. Both return a `Bytes32`, an alias for a 32-byte `std::array`. `reduced` takes a reference to an array of exactly 64 bytes, so passing a shorter buffer by mistake does not compile. I leave the single scalar multiplication and the single addition as direct libsodium calls, since wrapping something used once would only add lines. The streaming hash stays as it is for the same reason.

The `wide` buffer can go as well. It exists because the reduction takes 64 bytes while the clamped scalar is 32, so the code copies the first half of `h` into a zeroed buffer. After clamping, this function never reads the second half of `h` again. Clearing those 32 bytes in place gives `h` exactly the content that `wide` has today, and `reduced(h)` therefore returns the same `a`.

One step does change its input. Today `pk` is computed from the clamped bytes in `h`, whereas I compute it from the reduced scalar `a`. The base point has the group order as its order, so two scalars that are equal modulo that order give the same point. The clamped scalar always has bit 254 set and is therefore larger than the group order, which is a little above 2^252. The bytes of `h` and `a` thus differ, yet the encoded point is the same. This lets `times_base` accept reduced scalars in both places. The noclamp variant remains necessary, because clamping `a` or `r` would turn it into a different number, and the comment on the helper should give that reason.

As an example, take `identity_of(1)`, whose seed is 32 bytes of 0x01. At present `from_seed` yields an identity, the check passes and the value is moved out; `value_or_abort` does the same. For a 31-byte seed, `from_seed` reports an invalid length, and both forms end in `std::abort`. For the clamping, suppose the hash gives 0xFF for `h[0]` and for `h[31]`. They become 0xF8 and 0x7F. Today those bytes are copied to `wide[0]` and `wide[31]` with zeros from index 32 on. With the second half cleared, `h` itself holds that same sequence.

The comparison with the identity's key becomes simpler too. `signing_public_key` is a 32-byte `std::array` of the same type as `pk`, so `!=` can replace `std::memcmp` with its explicit length. The guard keeps its meaning: if the derivation here ever differs from the identity's own, the function aborts instead of returning a signature under another key.

The cleanup at the end has to follow the new variables. `h` and `a` are still wiped before the return, with `a` now going through `data()` and `size()` because it is an array object. The wipe of `wide` disappears together with the buffer. `a` cannot be const for this reason, whereas `pk`, `r`, `big_r` and `k` can.

I considered assembling the signature from `crypto::Identity::sign` instead, which would avoid the arithmetic altogether. That cannot work, since the purpose of this function is a second signature that differs from the deterministic one. The nonce therefore still comes from `randombytes_buf` on each call, and the hash still covers `big_r`, `pk` and the framed message in that order.

Signatures vary between calls, so a test cannot compare them with fixed bytes. What it should pin down is that the result is 64 bytes long, that `crypto::verify_signature` accepts it for the same purpose and message, and that it differs from what `sign` returns. The derive tests already pass such a signature alongside the record's `signed_message()`, which probably covers acceptance. The identities and records should need no new checks, since the functions that produce them receive the same arguments as before.

@@ -14,6 +14,35 @@
 
 namespace ostrel::testing {
 
+namespace {
+
+// A scalar or an encoded point.
+using Bytes32 = std::array<std::uint8_t, 32>;
+
+// The value of a result that must hold one. Aborting instead of returning a result lets fixtures
+// be built as plain values.
+template <class R>
+auto value_or_abort(R result) {
+  if (!result) std::abort();
+  return std::move(*result);
+}
+
+// The 64-byte number `wide` modulo the group order.
+Bytes32 reduced(const std::uint8_t (&wide)[64]) {
+  Bytes32 scalar;
+  crypto_core_ed25519_scalar_reduce(scalar.data(), wide);
+  return scalar;
+}
+
+// scalar·B. The noclamp variant is used because clamping would change a reduced scalar.
+Bytes32 times_base(const Bytes32& scalar) {
+  Bytes32 point;
+  crypto_scalarmult_ed25519_base_noclamp(point.data(), scalar.data());
+  return point;
+}
+
+}  // namespace
+
 std::array<std::uint8_t, 32> counting_seed() {
   std::array<std::uint8_t, 32> seed{};
   for (std::size_t i = 0; i < seed.size(); ++i) seed[i] = static_cast<std::uint8_t>(i);
@@ -21,10 +50,7 @@
 }
 
 crypto::Identity identity_from_seed(std::span<const std::uint8_t> seed) {
-  auto id = crypto::Identity::from_seed(seed);
-  // Aborting instead of returning a result lets fixtures be built as plain values.
-  if (!id) std::abort();
-  return std::move(*id);
+  return value_or_abort(crypto::Identity::from_seed(seed));
 }
 
 crypto::Identity identity_of(std::uint8_t fill) {
@@ -34,9 +60,7 @@
 }
 
 core::VaultRecordV1 signed_record(const crypto::Identity& author, core::EvolvingBody body) {
-  auto r = core::sign_record(author, std::move(body));
-  if (!r) std::abort();
-  return std::move(*r);
+  return value_or_abort(core::sign_record(author, std::move(body)));
 }
 
 std::vector<std::uint8_t> randomized_signature(const crypto::Identity& identity, std::string_view purpose,
@@ -51,45 +75,42 @@
   h[0] &= 248;
   h[31] &= 127;
   h[31] |= 64;
-  std::uint8_t a[32], wide[64] = {};
-  // scalar_reduce takes 64 bytes, so the clamped 32-byte scalar is zero-extended before reducing
-  // it modulo the group order.
-  std::memcpy(wide, h, 32);
-  crypto_core_ed25519_scalar_reduce(a, wide);
-  std::uint8_t pk[32];
-  // The noclamp variant is used because h is clamped already.
-  crypto_scalarmult_ed25519_base_noclamp(pk, h);
+  // The second half of h is not needed here. With it cleared, h is the clamped scalar zero-extended
+  // to the 64 bytes that the reduction takes.
+  std::memset(h + 32, 0, 32);
+  Bytes32 a = reduced(h);
+  const Bytes32 pk = times_base(a);
   // A mismatch means this derivation differs from the identity's, and the signature would be under
   // another key.
-  if (std::memcmp(pk, identity.signing_public_key.data(), 32) != 0) std::abort();
+  if (pk != identity.signing_public_key) std::abort();
 
-  std::uint8_t r64[64], r[32], big_r[32];
   // A fresh random nonce r (reduced from 64 bytes) and R = r·B, so each call yields a different
   // signature.
+  std::uint8_t r64[64];
   randombytes_buf(r64, sizeof r64);
-  crypto_core_ed25519_scalar_reduce(r, r64);
-  crypto_scalarmult_ed25519_base_noclamp(big_r, r);
+  const Bytes32 r = reduced(r64);
+  const Bytes32 big_r = times_base(r);
   // The signature covers the framing of crypto::signature_message with `purpose`, not `message`
   // alone.
   const std::vector<std::uint8_t> framed = crypto::signature_message(purpose, message);
   crypto_hash_sha512_state st;
   crypto_hash_sha512_init(&st);
-  crypto_hash_sha512_update(&st, big_r, 32);
-  crypto_hash_sha512_update(&st, pk, 32);
+  crypto_hash_sha512_update(&st, big_r.data(), big_r.size());
+  crypto_hash_sha512_update(&st, pk.data(), pk.size());
   crypto_hash_sha512_update(&st, framed.data(), framed.size());
-  std::uint8_t k64[64], k[32], ka[32], s[32];
+  std::uint8_t k64[64];
   crypto_hash_sha512_final(&st, k64);
   // k = SHA-512(R || A || framed) mod L, then S = r + k·a.
-  crypto_core_ed25519_scalar_reduce(k, k64);
-  crypto_core_ed25519_scalar_mul(ka, k, a);
-  crypto_core_ed25519_scalar_add(s, r, ka);
+  const Bytes32 k = reduced(k64);
+  Bytes32 ka, s;
+  crypto_core_ed25519_scalar_mul(ka.data(), k.data(), a.data());
+  crypto_core_ed25519_scalar_add(s.data(), r.data(), ka.data());
   std::vector<std::uint8_t> sig(64);
   // The signature is R followed by S, 64 bytes.
-  std::memcpy(sig.data(), big_r, 32);
-  std::memcpy(sig.data() + 32, s, 32);
+  std::memcpy(sig.data(), big_r.data(), 32);
+  std::memcpy(sig.data() + 32, s.data(), 32);
   sodium_memzero(h, sizeof h);
-  sodium_memzero(a, sizeof a);
-  sodium_memzero(wide, sizeof wide);
+  sodium_memzero(a.data(), a.size());
   return sig;
 }
 
